The exports promise that no exception crosses into the calling module, but they break this promise when the shared engine cannot be built on first use. A launch that fails this way can also stay marked as running, so later launches are rejected. Every export should report such a failure through its ordinary return value, and a later launch should be able to succeed.

Every export reaches the engine through Engine(), which probably constructs it on first use. The constructor of COptimizerEngine is not declared noexcept, and the class owns its search through a unique_ptr, so an allocation failure there is possible. SetDelegateProgressStepItDLL, StopOptimizerDLL, LowerBoundDLL and LowerBoundLengthDLL call Engine() with no handler around it, so the exception goes straight to the caller. That caller is a separately loaded module, and the ABI header says that every entry point of the library catches everything it could throw.

LaunchOptimizerDLL looks protected but is not. It sets running to true with exchange, and the try block does catch a first failure of Engine(). The ClearStop call after the handler then calls Engine() again, outside any try. Suppose the first call of the process passes a valid optimizer and a sawThickness of 3.0, and construction throws std::bad_alloc both times. The second exception leaves the export and running.store(false) is skipped. If the process survives, the next launch sees exchange return true and gets KX_OPTIMIZER_REJECTED, as does every launch after it. The progress setter is refused too, and both bound exports answer -1 for good.

I want the launch to obtain the engine before it claims running. With the same input, Engine() then throws while running is still false, the export returns KX_OPTIMIZER_REJECTED, which is -1, and the next launch calls Engine() again. A function-local static whose initialisation throws is initialised again on the next call, so that launch can succeed once memory is available. After the claim, SetTimeLimit and Run stay inside the inner try, and ClearStop on the reference is only an atomic store, so nothing can skip the release of running. Wrapping just the trailing ClearStop in a second try would also work, but it would attempt construction twice in one failed launch and leave the release depending on another handler.

For the whole set of exports I prefer function try blocks. They cover the entire body, including anything added to it later, and they leave the existing statements at their present indentation. Having Engine() return a null pointer on failure would need a check in each export and would cover construction only. The failure values already exist: the header documents KX_OPTIMIZER_REJECTED for an internal failure, and -1 from the bound exports means that there is no bound. A stop that cannot reach an engine should return KX_OPTIMIZER_REJECTED, because the request has not been recorded.

When the engine can be built, the results stay the same: a null optimizer or an overlapping launch is still rejected, and a stop still ends one run only. The one difference in order is that a null optimizer now causes the engine to be built before the rejection, which does not alter the returned code. A test would have to force the first allocation to fail, for example through a replaced operator new. It should check that LaunchOptimizerDLL returns -1 without throwing, and that a second launch with working allocation returns KX_OPTIMIZER_DONE. The other four exports deserve the same first-use check.

@@ -46,7 +46,7 @@
 extern "C" {
 
 KX_OPTIMIZER_EXPORT int32_t KX_OPTIMIZER_CALL SetDelegateProgressStepItDLL(IDelegate<int>* progress)
-{
+try {
     if (running.load())
         return KX_OPTIMIZER_REJECTED;
     Engine().SetProgress(progress);
@@ -54,36 +54,45 @@
     // once.
     Engine().ClearStop();
     return KX_OPTIMIZER_DONE;
+} catch (...) {
+    return KX_OPTIMIZER_REJECTED;
 }
 
 KX_OPTIMIZER_EXPORT int32_t KX_OPTIMIZER_CALL LaunchOptimizerDLL(IOptimizer* optimizer, double sawThickness)
-{
+try {
+    // Building the engine can throw, so it comes before the run is claimed: a failure here must
+    // not leave `running` set.
+    COptimizerEngine& engine = Engine();
     // exchange rejects a second launch that overlaps a run already in progress.
     if (!optimizer || running.exchange(true))
         return KX_OPTIMIZER_REJECTED;
     int32_t result = KX_OPTIMIZER_REJECTED;
     try {
-        Engine().SetTimeLimit(TimeLimitFromEnvironment());
-        result = Engine().Run(*optimizer, sawThickness);
+        engine.SetTimeLimit(TimeLimitFromEnvironment());
+        result = engine.Run(*optimizer, sawThickness);
     } catch (...) {
         result = KX_OPTIMIZER_REJECTED;
     }
     // A stop ends one run only.
-    Engine().ClearStop();
+    engine.ClearStop();
     running.store(false);
     return result;
+} catch (...) {
+    return KX_OPTIMIZER_REJECTED;
 }
 
 KX_OPTIMIZER_EXPORT int32_t KX_OPTIMIZER_CALL StopOptimizerDLL()
-{
+try {
     // Valid even when idle; the stop then stays set until the progress setter or the end of a
     // launch clears it.
     Engine().RequestStop();
     return KX_OPTIMIZER_DONE;
+} catch (...) {
+    return KX_OPTIMIZER_REJECTED;
 }
 
 KX_OPTIMIZER_EXPORT int32_t KX_OPTIMIZER_CALL LowerBoundDLL(int32_t typeIndex)
-{
+try {
     if (running.load())
         return -1;
     for (const auto& result : Engine().LastResults()) {
@@ -91,10 +100,12 @@
             return static_cast<int32_t>(std::min<int64_t>(result.bound.bars, INT32_MAX));
     }
     return -1;
+} catch (...) {
+    return -1;
 }
 
 KX_OPTIMIZER_EXPORT double KX_OPTIMIZER_CALL LowerBoundLengthDLL(int32_t typeIndex)
-{
+try {
     if (running.load())
         return -1;
     for (const auto& result : Engine().LastResults()) {
@@ -102,6 +113,8 @@
             return result.bound.barLength;
     }
     return -1;
+} catch (...) {
+    return -1;
 }
 
 } // extern "C"
